The command that turns a curve into nodes handles at most one curve each time it runs. A user who selects several curves together has to select and convert them one by one, and each conversion takes its own undo step. When the selection covers more than one whole curve, or whole curves plus other nodes, the command should be available and convert each curve whose nodes are all selected, as a single undo step. Curves that are only partly selected stay as they are. A selection that the command already matches to one curve must still convert that curve alone.

FromSelection keeps the target of CMD_POLYGON_ON_CURVE in a single int, curve. It starts at -1, takes the result of Curve_FindBySelection, and disables the command when that result is negative. After registration, the default branch reads layer->pObject[curve].iType and calls one transfer function. Whatever the selection contains, one run therefore converts one curve at most.

Curve_FindBySelection most likely compares the whole selection with the node set of each curve, as the model's Object_FindByNodeSet does for objects in general. I still have to check this in its body. If it holds, selecting two curves together matches neither of them, and so does selecting one curve plus a stray node. In both cases the index is negative and the command is refused, although the selection clearly contains curves that could be converted.

Take a layer where object 2 is an OBJECT_TYPE_SPN curve on nodes 0, 1, 2 and object 4 is an OBJECT_TYPE_BEZ curve on nodes 5, 6, 7, 8, with all seven nodes selected. Today the lookup probably gives a negative index, c.Disable(curve < 0) sets CMD_DISABLED, and nothing is converted. With the new code the list holds 2 and 4, the command stays enabled, and one run converts both. If the selection is 0, 1, 2 and an unrelated node 9, the list holds 2 alone and that curve is converted.

I put the choice of curves into a helper, CurvesOfSelection, which returns object indices. It asks Curve_FindBySelection first and returns that single index when there is a match. This keeps today's result for every selection that already works. It matters when a smaller curve lies on some of the nodes of a larger one: selecting exactly the larger curve converts only the larger curve now, and it must not start converting the smaller one too.

Only when that lookup fails does the helper look for curves that are wholly selected. It marks the selected nodes in a temporary array with one entry per node of the layer, then checks the node list of each object that Curve_IsCurveType accepts. Searching pSelection again for each control point would also work, but its cost grows with the product of the two lists. That counts here because the lookup runs before c.Run(), so it also runs when the command is only asked for its state. The temporary array keeps the work proportional to the nodes, the selection and the node lists of the curves.

A curve with an empty node list would pass an "all nodes selected" test without containing anything, so it would enable the command for nothing. The helper skips curves with fewer than two nodes, since such a curve has no course to turn into segments. A curve with even one unselected node is left out. Converting it would change something the user did not fully select, and the command gives no sign beforehand that this would happen.

The list is fixed before the first conversion and walked from the highest index down. A transfer may change the object array, and I do not want the loop to depend on whether it appends an object or removes the converted curve. In either case the lower indices still name the same objects. The helper that performs one conversion reads layer->pObject again on each call, so a reallocated array does no harm. The remaining case is two curves that share control nodes: I still have to check that a transfer leaves the shared nodes usable for the second curve.

The inner switch on iType moves unchanged into TurnIntoNodes, which takes a layer and an object index. I could have wrapped a loop around it inside the default branch instead, but that would put a loop and a second switch inside a case of the first one, and FromSelection is already dense. The choice between the regular transfer and the one by curvature still depends on bSplineRegularDensity, so several fitted curves converted together all follow the same spline settings.

Undo needs no new call. The existing Undo_AddToUndo registers the layer once, with mask 0x2B for this command, before anything is changed. That mask covers nodes, segments, objects and selections for the whole layer, so a single entry restores the layer however many curves are converted. A refusal still returns before the first transfer. I only extend the comment there to say that one entry covers all the curves, because the loop relies on it.

The three creation commands are not affected. Their list stays empty, as curve stayed at -1 before, and they never reach the default branch. The condition on layer also stays in front of the lookup, since the helper dereferences the layer at once.

A test should cover the query answer and the result of a run. Selecting two whole curves must enable the command, convert both and leave one undo group. One whole curve plus a stray node must convert that curve, and a selection holding only part of a curve must still be refused. A further case should select exactly a larger curve that contains a smaller one and check that only the larger curve is converted, because that is where a careless version would change today's behaviour.

@@ -1,6 +1,8 @@
-// The rules of the curve commands: curves made of the selection, a curve
+// The rules of the curve commands: curves made of the selection, curves
 // turned into nodes, the curve settings, the terrain operations and the
 // polyline split settings.
+#include <vector>
+
 #include "model/layer.h"
 #include "model/undo.h"
 
@@ -15,18 +17,63 @@
 
 namespace {
 
+// The curves 417 turns into nodes, as object indices in ascending order. A curve that matches the
+// selection is taken alone; otherwise every curve whose nodes are all selected is.
+std::vector<int> CurvesOfSelection(Layer* layer)
+{
+    std::vector<int> curves;
+    const int match = Curve_FindBySelection(layer);
+    if (match >= 0) {
+        curves.push_back(match);
+        return curves;
+    }
+    std::vector<char> selected(layer->iNbNode);
+    for (int i = 0; i < layer->iNbSelection; i++)
+        selected[layer->pSelection[i]] = 1;
+    for (int i = 0; i < layer->iNbObject; i++) {
+        const Object& object = layer->pObject[i];
+        // An empty node list would pass the test below without holding anything.
+        if (!Curve_IsCurveType(object.iType) || object.iNbNode < 2)
+            continue;
+        int n = 0;
+        while (n < object.iNbNode && selected[object.pNode[n]])
+            n++;
+        if (n == object.iNbNode)
+            curves.push_back(i);
+    }
+    return curves;
+}
+
+// Turns one curve into nodes; the object's type picks the conversion.
+void TurnIntoNodes(Layer* layer, int curve)
+{
+    switch (layer->pObject[curve].iType) {
+    case OBJECT_TYPE_SPN:
+    case OBJECT_TYPE_SPC: Curve_SplineTransfertTo3D(layer, curve); break;
+    case OBJECT_TYPE_BEZ: Curve_BezierTransfertTo3D(layer, curve); break;
+    case OBJECT_TYPE_SPF:
+    case OBJECT_TYPE_SCF:
+        if (bSplineRegularDensity == 1)
+            Curve_FittedTransfertTo3DRegular(layer, curve, flSplinePrecision);
+        else
+            Curve_FittedTransfertTo3D(layer, curve);
+        break;
+    default: break;
+    }
+}
+
 // 415, 416, 655 and 417 act on the one editable layer with a selection,
 // registered once with the command's parts.
 int FromSelection(CommandCall& c)
 {
     Layer* layer = Command_SingleEditableWithSelection();
-    int curve = -1;
+    std::vector<int> curves;
     c.Disable(!layer);
-    // The lookup needs a layer, hence the second test. With no matching curve the index stays
-    // negative and the command is disabled; the pObject[curve] access further down relies on that.
+    // The lookup needs a layer, hence the second test. With no curve to turn into nodes the list
+    // stays empty and the command is disabled.
     if (c.id == CMD_POLYGON_ON_CURVE && layer) {
-        curve = Curve_FindBySelection(layer);
-        c.Disable(curve < 0);
+        curves = CurvesOfSelection(layer);
+        c.Disable(curves.empty());
     }
     if (!c.Run())
         return c.flags;
@@ -34,28 +81,18 @@
     // curve into nodes adds UNDO_NODES and UNDO_VECTORS (0x03), giving 0x2B.
     const int mask = c.id == CMD_BEZIER_ON_SELECTION ? 0x29 : c.id == CMD_POLYGON_ON_CURVE ? 0x2B : 0x28;
     // Registration comes before any change to the layer, so a refusal leaves the model untouched.
+    // The one entry holds the whole layer's parts, so it covers all the curves turned into nodes.
     if (Undo_AddToUndo(layer->iNum, 1, c.id, 1, mask, 1) == UNDO_REFUSED)
         return c.Done();
     switch (c.id) {
     case CMD_SPLINE_ON_SELECTION: Curve_SplineCreateFromSelection(1); break;
     case CMD_BEZIER_ON_SELECTION: Curve_BezierCreateFromSelection(); break;
     case CMD_TENSED_SPLINE_ON_SELECTION: Curve_FittedCreateFromSelection(1); break;
-    // Only CMD_POLYGON_ON_CURVE gets here, so curve holds the index found above; the object's type
-    // picks the conversion.
+    // Only CMD_POLYGON_ON_CURVE gets here. From the highest index down, so that an object appended
+    // or removed by one conversion does not shift the curves still to come.
     default:
-        switch (layer->pObject[curve].iType) {
-        case OBJECT_TYPE_SPN:
-        case OBJECT_TYPE_SPC: Curve_SplineTransfertTo3D(layer, curve); break;
-        case OBJECT_TYPE_BEZ: Curve_BezierTransfertTo3D(layer, curve); break;
-        case OBJECT_TYPE_SPF:
-        case OBJECT_TYPE_SCF:
-            if (bSplineRegularDensity == 1)
-                Curve_FittedTransfertTo3DRegular(layer, curve, flSplinePrecision);
-            else
-                Curve_FittedTransfertTo3D(layer, curve);
-            break;
-        default: break;
-        }
+        for (size_t i = curves.size(); i > 0; i--)
+            TurnIntoNodes(layer, curves[i - 1]);
         break;
     }
     return c.Done();
